The test for pushing a screen while another push is still animating does not prove what its name promises. It would still pass if the first transition stayed unfinished until time moved on. We want it to fail in that case and to pin the callback order, also when the second push is not animated. The description of when animated transitions end should be accurate too.

PushWhileAnimatingFinishesTheFirstTransition pushes B and then C, both animated, and its comment says that the second push ends the first transition. The only check between the second push and advance(1) is that B is Disappearing. That state follows from C covering B, whether or not B's own push was completed first. The remaining checks run after advance(1), which is longer than the 0.35 seconds of kTransitionDuration, so by then a late finish probably looks the same as an early one.

Take a navigation controller that starts C's push but leaves B's push pending. Right after the second push B would probably go straight from Appearing to Disappearing, so the present check passes, and one second later the final states are probably right as well. With the new expectation, the log after the second push must be "A didDisappear", "B didAppear", "B willDisappear", "C willAppear". The faulty controller would have logged only the last two, so the test fails where the fault is. The direct check that A is already Disappeared before time moves says the same thing in terms of state.

I compare the log rather than adding only the state check on A, because the state alone does not show that B received its didAppear before its willDisappear. That pairing is what a screen relies on when it starts work in one callback and stops it in another. The log needs two preparations. I clear it after B's push, so it holds only what the second push causes. I also call view() on C beforehand, because otherwise C's loadView and viewDidLoad would appear in the list, and this test would also fix whether C loads before or after the first transition ends. That detail is not its subject.

The second push can also be immediate, and that deserves its own case. There the same four callbacks come first, followed by "B didDisappear" and "C didAppear" inside the same call. Advancing by one second afterwards must log nothing, which guards against the first push's scheduled end still firing and sending callbacks twice. In the animated case, the log after advance(1) must hold exactly "B didDisappear" and "C didAppear", for the same reason. NavigationController documents that a new push finishes a running transition at once, so these expectations describe intended behaviour and no production code has to change.

The comment at the top of the file says that animated transitions end only when advance moves time forward. A push that interrupts another one contradicts that, and a reader who trusts the comment would find the new expectations puzzling. I therefore reword it to name this exception. The existing checks on B and A, and the one that C is visible at the end, all stay, since they still state the outcome plainly next to the log.

@@ -4,8 +4,9 @@
  * placement and taps, list insets under the navigation bar, modal presentation and dismissal,
  * refused double presentation, memory warnings, tab switching, rotation queries and touch
  * forwarding through controllers. Each Screen appends "name event" to the fixture's log, and tests
- * clear the log just before the step they check. Animated transitions end only when the fixture's
- * advance moves time forward, so did-callbacks and completions are checked after it.
+ * clear the log just before the step they check. Animated transitions end when the fixture's
+ * advance moves time forward, so did-callbacks and completions are checked after it, except where a
+ * new push ends a running one early.
  */
 #include <gtest/gtest.h>
 
@@ -246,16 +247,42 @@
   auto c = ui::make<Screen>("C", &log);
   auto nav = ui::NavigationController::withRoot(a);
   auto w = showInWindow(nav);
-  // Pushing C while B's push is animating ends that transition first, so B is already
-  // disappearing.
+  // C's view is loaded beforehand, so the log below holds appearance callbacks only.
+  c->view();
   nav->pushViewController(b, true);
+  log.clear();
+  // Pushing C while B's push is animating ends that transition first: A and B get their
+  // did-callbacks before time moves, and only then does B start to disappear.
   nav->pushViewController(c, true);
+  EXPECT_EQ(log, (Log{"A didDisappear", "B didAppear", "B willDisappear", "C willAppear"}));
+  EXPECT_EQ(a->appearanceState(), ui::AppearanceState::Disappeared);
   EXPECT_EQ(b->appearanceState(), ui::AppearanceState::Disappearing);
+  log.clear();
   // Once time passes, C is visible and both covered controllers have fully disappeared.
   advance(1);
+  EXPECT_EQ(log, (Log{"B didDisappear", "C didAppear"}));
   EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(b->appearanceState(), ui::AppearanceState::Disappeared);
   EXPECT_EQ(a->appearanceState(), ui::AppearanceState::Disappeared);
+}
+
+TEST_F(ViewControllerTest, ImmediatePushWhileAnimatingFinishesBothTransitions) {
+  auto a = ui::make<Screen>("A", &log);
+  auto b = ui::make<Screen>("B", &log);
+  auto c = ui::make<Screen>("C", &log);
+  auto nav = ui::NavigationController::withRoot(a);
+  auto w = showInWindow(nav);
+  c->view();
+  nav->pushViewController(b, true);
+  log.clear();
+  nav->pushViewController(c, false);
+  EXPECT_EQ(log, (Log{"A didDisappear", "B didAppear", "B willDisappear", "C willAppear", "B didDisappear",
+                      "C didAppear"}));
+  log.clear();
+  // The time at which B's push would have ended brings no second round of callbacks.
+  advance(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(c->isVisible());
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissWithCompletions) {
